The indexed-colour list tests treat a palette colour as three bytes, but an entry carries a fourth byte that is not part of the colour. No test gives equal colours different fourth bytes, so a comparison that wrongly included this byte could split one colour into two without failing a check. Please cover palettes where the fourth byte varies, including between the two lists' own palettes. Colour equality, the nearest-row search, adding and removing by click and by eyedropper, and setting an intensity should all be shown to ignore it. Existing checks stay.

ColorOf reads four bytes from a CColorIndexedItem and returns only the first three, and kPalette is a list of Rgb values, which are three bytes each. The test data therefore has no place for a fourth byte, and the comparison of filter colours cannot show one either. Whatever AppendPaletteColor stores in the fourth position is probably the same constant for every row.

That matters because the comment above kPalette says that rows 0 and 2 share red, and the lists rest on this being recognised. The contract of SameColor is that two entries are the same colour when their first three bytes are equal, with the fourth byte only carried along. If an implementation compared all four bytes, two reds built the same way would still be equal, and the checks on kPalette would probably still pass.

The remedy is to make the fourth byte differ on purpose and to repeat the decisions that depend on colour equality. I want one small helper, SetFourthByte, which reads the four bytes of an entry, replaces the last one and writes them back. It sits beside ColorOf, because the two functions deal with the same four bytes from opposite sides.

I considered widening Rgb to four bytes or adding a fourth column to kPalette. Both would touch every expected colour list in these tests, and AppendPaletteColor takes three-byte colours from a shared test header that I do not want to change. I also considered giving the default palettes varied fourth bytes in the fixture's setup. That would silently change what every existing test runs on, so a failure there would no longer say whether the fourth byte is to blame. An explicit call in the tests that need it is clearer.

The equality rule gets a direct test first. The base entry is (10, 20, 30), and a second entry takes five sets of bytes in turn. With fourth bytes of 0 and 255 it must count as the same colour. At least one of those two values differs from whatever the base holds, so the test does not depend on what AppendPaletteColor writes there. The three remaining sets change one of the first three bytes by 1 and must be unequal, which stops a rule that always answers yes from passing. Each pair is compared in both orders.

The nearest-row search takes only three sample bytes, so I keep its table and run it twice. In the first pass row 0 has a fourth byte of 0 and row 2 has 255, and in the second pass the values are swapped. Take the sample (255, 0, 0) in the second pass. By three bytes both reds are at distance 0 and the first one, row 0, wins. A search that also counted the fourth byte against 0 would put row 0 at 65025 and row 2 at 0, and it would answer 2. With the present single pass, nothing sets those bytes apart, so such a mistake can go unnoticed.

For the dialog tests the fixture gets SpreadFourthBytes. It gives row n of paletteA the value 10 + n and row n of paletteB the value 200 + n. The two reds then differ within each list, and the same row also differs between the lists. The second difference matters because each list works on its own copy of the palette, and a colour added from one list has to be found again from the other.

The click test marks row 0 and then row 2, whose fourth bytes are 10 and 12 in paletteA. The filter must hold a single red, the palette list must show rows 0 and 2 as selected, and the intensity list must show only row 0 as in the filter. A four-byte comparison would add red twice, or leave a mark missing. Unmarking row 2 must then empty the filter and clear both lists, although the red was added through row 0. The undo count at the end is 2, one step for the addition and one for the removal, so it also shows that the second red left no step.

The eyedropper needs its own arrangement. A sample of (255, 0, 0) always finds row 0, so adding and removing red by eyedropper alone would only ever meet the entry of row 0 and prove little. I therefore add red by clicking row 2 first. A Shift sample must then leave one red in the filter, and a Shift+Alt sample must take that red out, even though the row it finds has 10 as its fourth byte instead of 12. I check the filter and the intensity list's marks there, and I make no claim about undo steps, since the click test already counts them.

The intensity case crosses the two palettes. Red comes from row 0 of paletteA, while the row selected in the intensity list is row 0 of paletteB, with 200 as its fourth byte. I send 100 percent, which is stored as 0, because 0 is neither the default index of 255 nor the lightness of red, which is 127. Both the palette entry and the filter colour must then read 0. If the match failed on the fourth byte, the filter colour would keep its former value.

I deliberately do not select row 2 in the intensity list and expect the filter's red to follow. Row 2 is not the row marked as being in the filter, and what an edit through it should do is a separate question that would have to be checked first. I also do not check which fourth byte the filter colour ends up with, because the subject here is that the byte has no influence on matching.

The existing expectations all stay, and the nearest-row table is evaluated twice where it was evaluated once. Everything used is already reachable through the present includes, since SameColor is declared with the base class of the two panes. No program behaviour changes. The gain is that a comparison widened to four bytes fails in a test whose name points at the cause.

@@ -77,6 +77,15 @@
     return {b[0], b[1], b[2]};
 }
 
+// The fourth colour byte is carried along only: no comparison may depend on it.
+void SetFourthByte(CColorIndexedItem& item, uint8_t value)
+{
+    uint8_t b[4];
+    item.GetColorBytes(b);
+    b[3] = value;
+    item.SetColorBytes(b);
+}
+
 // Rows 0 and 2 share red; 0x00FF00, blue and grey are single.
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {255, 0, 0}, {0, 0, 255}, {128, 128, 128}};
 
@@ -106,8 +115,14 @@
         {{0, 0, 250}, 3},     // blue
         {{120, 130, 128}, 4}, // grey
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearestPaletteRow(palette, c.sample[0], c.sample[1], c.sample[2]), c.row);
+    // The fourth byte has no part in the distance, whichever red row has the larger one.
+    for (uint8_t fourth : {0, 255}) {
+        SetFourthByte(*palette.GetItemAt(0), fourth);
+        SetFourthByte(*palette.GetItemAt(2), uint8_t(255 - fourth));
+        for (const auto& c : cases)
+            EXPECT_EQ(NearestPaletteRow(palette, c.sample[0], c.sample[1], c.sample[2]), c.row)
+                << int(fourth);
+    }
 
     // Three bytes are at most 3 x 255^2 = 195075 apart, below the bound: the farthest
     // colour still finds a row, and only an empty palette finds none.
@@ -116,6 +131,29 @@
     EXPECT_EQ(NearestPaletteRow(black, 255, 255, 255), 0);
     CColorIndexed empty(&controller);
     EXPECT_EQ(NearestPaletteRow(empty, 1, 2, 3), -1);
+}
+
+TEST(PaletteRules, SameColourIgnoresTheFourthByte)
+{
+    CNewDataController controller;
+    CColorIndexed palette(&controller);
+    AppendPaletteColor(palette, {10, 20, 30});
+    AppendPaletteColor(palette, {10, 20, 30});
+    const CColorIndexedItem& base = *palette.GetItemAt(0);
+    CColorIndexedItem& other = *palette.GetItemAt(1);
+    const struct
+    {
+        std::array<uint8_t, 4> bytes;
+        bool same;
+    } cases[] = {
+        {{10, 20, 30, 0}, true},  {{10, 20, 30, 255}, true}, {{11, 20, 30, 0}, false},
+        {{10, 21, 30, 0}, false}, {{10, 20, 31, 0}, false},
+    };
+    for (const auto& c : cases) {
+        other.SetColorBytes(c.bytes.data());
+        EXPECT_EQ(SameColor(base, other), c.same);
+        EXPECT_EQ(SameColor(other, base), c.same);
+    }
 }
 
 class IndexedLists : public DialogTest
@@ -209,6 +247,14 @@
         s.modifiers = modifiers;
         pane.ListenToMessage(message, &s);
     }
+    // Every row of both palettes gets a fourth byte of its own: equal colours differ in it.
+    void SpreadFourthBytes()
+    {
+        for (int32_t row = 0; row < paletteA.GetCount(); ++row) {
+            SetFourthByte(*paletteA.GetItemAt(row), uint8_t(10 + row));
+            SetFourthByte(*paletteB.GetItemAt(row), uint8_t(200 + row));
+        }
+    }
     // Selected rows of the intensity list.
     void SelectIntensityRows(const std::vector<int32_t>& rows)
     {
@@ -255,6 +301,22 @@
     EXPECT_EQ(heard.Count(Msg::kIndexedColors), 1);
     // Three changes, three steps: add red, add blue, remove red.
     EXPECT_EQ(UndoSteps(), 3);
+}
+
+TEST_F(IndexedLists, ClicksIgnoreTheFourthByte)
+{
+    SpreadFourthBytes();
+    Click(0, true);
+    Click(2, true);
+    EXPECT_EQ(FilterColors(), (std::vector<Rgb>{{255, 0, 0}}));
+    EXPECT_EQ(Marked(markedA, kSel), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Marked(markedB, kInFilter), (std::vector<int32_t>{0}));
+    // The red added by row 0 goes with row 2.
+    Click(2, false);
+    EXPECT_TRUE(FilterColors().empty());
+    EXPECT_TRUE(Marked(markedA, kSel).empty());
+    EXPECT_TRUE(Marked(markedB, kInFilter).empty());
+    EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(IndexedLists, RestoreEmptiesTheFilterInOneStep)
@@ -315,6 +377,18 @@
     EXPECT_EQ(FilterColors(), (std::vector<Rgb>{{0, 0, 255}, {128, 128, 128}}));
 }
 
+TEST_F(IndexedLists, EyedropperIgnoresTheFourthByte)
+{
+    SpreadFourthBytes();
+    // The filter's red comes from row 2; the eyedropper finds red at row 0.
+    Click(2, true);
+    Sample(*palettePane, Msg::kImagePickPress, {255, 0, 0}, 0x20);
+    EXPECT_EQ(FilterColors(), (std::vector<Rgb>{{255, 0, 0}}));
+    Sample(*palettePane, Msg::kImagePickPress, {255, 0, 0}, 0x20 | 0x80);
+    EXPECT_TRUE(FilterColors().empty());
+    EXPECT_TRUE(Marked(markedB, kInFilter).empty());
+}
+
 TEST_F(IndexedLists, BlinkDrivenByHand)
 {
     wxControl* item = palettePane->GetItem();
@@ -399,6 +473,18 @@
     int32_t percent = 40;
     intensityPane->ListenToMessage(Msg::kPaletteIntensity, &percent);
     EXPECT_FALSE(separation->CanUndo());
+}
+
+TEST_F(IndexedLists, IntensityIgnoresTheFourthByte)
+{
+    SpreadFourthBytes();
+    // Red comes from the palette list's copy; the intensity list's red has another fourth byte.
+    Click(0, true);
+    SelectIntensityRows({0});
+    int32_t percent = 100;
+    intensityPane->ListenToMessage(Msg::kPaletteIntensity, &percent);
+    EXPECT_EQ(paletteB.GetItemAt(0)->GetIndex(), 0);
+    EXPECT_EQ(filter->GetSelectedColors()->GetItemAt(0)->GetIndex(), 0);
 }
 
 TEST_F(IndexedLists, PickingARowReportsItsEntryOnly)
